Some waits in the two-instance note tests repeat far more work than they need while polling. Checking what a device has stored fetches the whole note body to the test on each poll, and waiting for the long note to appear sends the complete expected text each time. Waiting for a list fetch parses the program's entire log again. Make the cost of a poll independent of the note's length and of how much has already been logged, with the checks as strict as now. The long-note test should also confirm that B stores A's last key.

The waits in these tests all have the same shape: a condition is evaluated again and again until it holds or the time limit passes. The harness polls every 20 ms, so whatever one evaluation costs is paid many times over. Three of these conditions cost much more than the yes or no they produce, and two of them grow with the length of the note.

The first is `stored_has`. Its lambda calls `p.invoke("get_note", ...)`, takes the body out of the answer and runs `std::all_of` over the words on the C++ side. The whole body is therefore serialised by the page, carried over WebDriver, parsed into a `json` value and copied into a string on each poll. For a body of one word this is nothing. The long-note test, however, passes the full text as the single word, so each unsuccessful poll moves the whole note just to find one difference.

The second is the `shows` lambda in the long-note test. It builds its condition from `json(text).dump()`, so the expected text is part of the script. `until` sends that script with every evaluation, which makes the page receive and parse the complete text each time, even while `note-blocks` is still hidden and the comparison is not reached at all.

The third is `list_fetches`, which is `p.count("list_notes")`. That call reads the program's log from the start and runs a regular expression over all of it. The log only grows, so each poll parses again everything the earlier polls have parsed. In the merge test this matters beyond the time it takes: A has to save before its next list poll, otherwise the round is repeated. `A.commands().size()` sits right at the start of that window and costs another full parse.

For `stored_has` I move the reading and the word check into the page. One script hands over the id and the words and installs `window.storedRead`, whose `look` function starts a `get_note` call when none is under way and returns whether a finished read has found every word. The test then polls `window.storedRead.look()`, a short expression with a boolean answer. The body still passes between the program and its page, because that is the command being checked, but it no longer crosses WebDriver on each poll.

I considered returning the promise from the script and letting WebDriver wait for it. That depends on how the harness runs synchronous scripts, which would have to be checked first. Remembering the state in `window` relies only on something the tests already do, since the toast list is kept there between scripts in the same way. It also avoids overlapping reads: `busy` stays true until the current call settles, so a slow `get_note` does not pile up further calls behind it.

As an example, take a stored body of `alpha one0` and the words `alpha` and `bread0`. Today each poll brings `alpha one0` to the test, finds no `bread0` and goes round again. With the new code the page reads the same body, `every` gives false, `found` stays false and the test receives only `false`. Once the store holds `alpha one0\nbread0`, the next read sets `found` to true, and the poll after that returns it. Success is thus noticed one poll later than the read that proves it, which does not matter next to the time limit.

The failure path has to stay useful. A rejected `get_note` must count as not found yet, because the note may still arrive, so the rejection handler only records the error text in `body` and leaves `found` false. An answer without a string body is turned into JSON text, as `note.dump()` does now. When the wait ends without success, the body is fetched once for the message, which still begins with `stored body: `. One difference is that a call that never settles is not started again, so such a check fails at the limit `kSlow`. I find that acceptable, because a bridge call without an answer is itself a fault.

Each call of `stored_has` creates a new `read` object with `found` false, so a result from an earlier check cannot satisfy a later one. A late answer to an old call writes only to the object its closure holds, which by then is no longer `window.storedRead`.

For `shows` the remedy is smaller. The text is assigned to `window.expectedBody` once, before the wait, and the polled condition compares `.value` with that variable. It is still the same strict equality, behind the same test that `note-blocks` is not hidden, so nothing is loosened. The alternative of comparing lengths or a hash would send just as little but would prove less. A later call for the same page overwrites the variable, which is safe because the lambda waits for its condition before it returns.

For the log I add `commands_of` to the fixture. It keeps, for each of the two programs, the commands found so far and the offset up to which the log has been read. A call seeks to that offset, reads what has been added, and gives only the complete lines to `command_trace`, the parser that `commands()` itself uses. A command name cannot contain a line break, so cutting at line ends neither splits nor merges a match. `list_fetches` then counts `list_notes` in the collected vector, and the merge test takes both its start index and its trace from the same source.

Suppose the log holds `cmd: get_note` and `cmd: list_notes`, each with its line break, 30 bytes in all. The first call stores two commands and the offset 30, and `list_fetches` gives 1. If the log then gains a full `cmd: list_notes` line and an unfinished `cmd: sa`, the present code parses everything and reports a fourth command called `sa`. The new code reads only the added part, takes the first 16 bytes of it, moves the offset to 46 and reports three commands, with a fetch count of 2. The unfinished line is read whole by a later call. If no line has ended, `rfind` returns `npos`, adding 1 gives 0, and nothing is consumed.

I leave `PageDriver` alone, although an incremental `commands()` would fit there as well. Other tests probably use it too, and the expensive repetition I am after arises from the polling here. The fixture object is new for each test, so both offsets start at 0 together with new programs. `commands_of` returns a reference, which the merge test can hold safely because it uses `trace` only within the same round and makes no other call in between.

What the tests pin down stays the same, with one addition. The long-note test ends by checking that A shows the text, that A stores it and that B shows it, while B's own store goes unchecked. With a stored check that no longer hauls the body across on each poll, I add `stored_has(B, id, {all})` after B shows the text. B can only have learnt of A's key through the sync, so its store should hold that text by then, and the check gets the usual time limit in any case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -39,15 +41,30 @@
 }
 
 // Whether the stored body of note `id` (read through the program's command) has every word.
+// The page reads the note and looks for the words itself, and a poll brings back only
+// yes or no: a long body would otherwise cross WebDriver every time. A poll that finds
+// no read under way starts the next one.
 ::testing::AssertionResult stored_has(PageDriver& p, const std::string& id, const std::vector<std::string>& words) {
-  std::string body;
-  const bool ok = wait_until([&] {
-    const json note = p.invoke("get_note", {{"id", id}});
-    body = note.contains("body") && note["body"].is_string() ? note["body"].get<std::string>() : note.dump();
-    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return body.find(w) != std::string::npos; });
-  }, kSlow);
-  if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "stored body: " << body;
+  p.js("const id = " + json(id).dump() + ", words = " + json(words).dump() + ";" + R"JS(
+const read = { body: '', found: false, busy: false };
+read.look = () => {
+  if (read.found || read.busy) return read.found;
+  read.busy = true;
+  globalThis.__VAEL__.core.invoke('get_note', { id })
+    .then((note) => {
+      read.body = note && typeof note.body === 'string' ? note.body : String(JSON.stringify(note));
+      read.found = words.every((w) => read.body.includes(w));
+    }, (e) => { read.body = String(e); })
+    .finally(() => { read.busy = false; });
+  return false;
+};
+window.storedRead = read;
+return true;
+)JS");
+  if (p.until("window.storedRead.look()", kSlow)) return ::testing::AssertionSuccess();
+  // Only a failure needs the body itself, once.
+  const json body = p.js("return window.storedRead.body;");
+  return ::testing::AssertionFailure() << "stored body: " << (body.is_string() ? body.get<std::string>() : body.dump());
 }
 
 class EditEdges : public TwoInstances {
@@ -69,7 +86,33 @@
     EXPECT_TRUE(B.until(body_has({body})));
     return id.is_string() ? id.get<std::string>() : "";
   }
-  size_t list_fetches(PageDriver& p) { return p.count("list_notes"); }
+  // The commands the program behind `p` ran so far, in order. Polls ask for them
+  // every few milliseconds and the log only grows, so each call reads on from where
+  // the last one stopped; a line still being written is left for a later call.
+  const std::vector<std::string>& commands_of(PageDriver& p) {
+    const bool is_a = &p == a_.page.get();
+    Trace& trace = is_a ? a_trace_ : b_trace_;
+    std::ifstream log((is_a ? a_ : b_).app->log_path(), std::ios::binary);
+    log.seekg(trace.read);
+    const std::string grown(std::istreambuf_iterator<char>(log), {});
+    const size_t whole = grown.rfind('\n') + 1;  // 0 when no line has ended
+    const auto fresh = command_trace(grown.substr(0, whole));
+    trace.commands.insert(trace.commands.end(), fresh.begin(), fresh.end());
+    trace.read += static_cast<std::streamoff>(whole);
+    return trace.commands;
+  }
+  size_t list_fetches(PageDriver& p) {
+    const auto& commands = commands_of(p);
+    return static_cast<size_t>(std::count(commands.begin(), commands.end(), "list_notes"));
+  }
+
+ private:
+  // What commands_of has read of one program's log.
+  struct Trace {
+    std::streamoff read = 0;  // bytes of the log already looked through
+    std::vector<std::string> commands;
+  };
+  Trace a_trace_, b_trace_;
 };
 
 // A change from B stored on A between A's poll and A's own save: A's page
@@ -101,7 +144,7 @@
       a_word = "one" + n;
       const size_t polls = list_fetches(A);
       ASSERT_TRUE(wait_until([&] { return list_fetches(A) > polls; }, kSlow));
-      const size_t after_poll = A.commands().size();
+      const size_t after_poll = commands_of(A).size();
       edit_body(B, "v + " + json(c.b_before + b_word).dump());
       press_save(B);
       ASSERT_TRUE(B.toast_shown("Saved"));
@@ -114,7 +157,7 @@
       edit_body(A, "v + ' " + a_word + "'");
       press_save(A);
       ASSERT_TRUE(A.toast_shown("Saved"));
-      const auto trace = A.commands();
+      const auto& trace = commands_of(A);
       const auto save = std::find(trace.begin() + after_poll, trace.end(), "save_note");
       unseen = save != trace.end() && std::count(trace.begin() + after_poll, save, "list_notes") == 0;
     }
@@ -340,7 +383,9 @@
          " return true;");
   };
   const auto shows = [&](PageDriver& p, const std::string& text) {
-    return p.until("!document.getElementById('note-blocks').hidden && " + shown + ".value === " + json(text).dump());
+    // The long text goes to the page once; the polled condition only names it.
+    p.js("window.expectedBody = " + json(text).dump() + "; return true;");
+    return p.until("!document.getElementById('note-blocks').hidden && " + shown + ".value === window.expectedBody");
   };
   A.click("#new-note");
   ASSERT_TRUE(A.until("document.getElementById('note-title').value === 'Untitled'")) << A.toasts();
@@ -389,6 +434,7 @@
   EXPECT_TRUE(shows(A, all)) << A.value("note-blocks").size();
   EXPECT_TRUE(stored_has(A, id, {all}));
   EXPECT_TRUE(shows(B, all)) << B.value("note-blocks").size();
+  EXPECT_TRUE(stored_has(B, id, {all}));
 }
 
 constexpr const char* kGoneBanner = "!!document.querySelector('#banner-stack .banner-gone')";
